Simplify how fitrun-sheets picks `--table NAME` out of its command line. Today `main` removes the option from the argument list while looping over that list by index, and it relies on the unsigned index wrapping around when the option comes first. That is hard to follow and easy to break. The option should be read in one plain forward pass, and every command line should behave as it does now.

`main` copies the arguments into `args`, then walks that vector by index and erases `--table` and its value when it meets them. Because the erase moves the following arguments down, the loop has to step back with `--i` so that `++i` lands on the same position again. When the option comes first, `i` is 0, so the `std::size_t` wraps to its maximum and the increment brings it back to 0. This is well defined, but it needs a comment to justify it, and a later change to the loop header or to the index type could break it quietly.

The cause is that one vector serves as both the input being scanned and the result being built. I separate the two: a helper, `SplitArgs`, reads `argv` from index 1 and appends each plain argument to `args`, which starts empty. When it meets `--table` it advances once more and stores that argument in `tableName`. The index then only moves forward, nothing is erased, and the cast to `long` for the iterator arithmetic goes away. Keeping the erase and using a signed index would avoid the wrap, but the step back would remain. I put the scan in a function of its own because `main` then only has to split the line, choose a command and, for `tables`, print the list. The helper returns false when the value is missing, and `main` answers that with `Usage()` as it does today.

Take `--table T dump a.xlsx`. Under the present code, `i` is 0 at the match, two elements are erased, `i` wraps and returns to 0, and the loop goes on over `dump` and `a.xlsx`. Under the new code, `argv[1]` matches, `argv[2]` gives `T`, and the next two arguments are appended. Both end with `tableName` equal to `T` and two plain arguments. For `import a.xlsx b.json --table T`, both leave three plain arguments, which is what the later size checks count.

A few edge cases have to stay as they are. `dump a.xlsx --table` has no value after the option, so it still ends in `Usage()`. A repeated option still keeps the last value, since each match overwrites `tableName`. The argument after `--table` is taken as the value whatever it says, so `--table --table X` gives the table name `--table` and leaves `X` as a plain argument in both versions. Plain arguments keep their order.

The comments about the wrapping index no longer apply, while the points about counting plain arguments and about the last value winning move to the helper. The command checks after the loop need no change, because they receive the same `args`. A test would probably run the program itself, and it should pin down the option placed first, in the middle and last, given twice, and given without a value.

@@ -31,6 +31,19 @@
                  "       fitrun-sheets dump <workbook.xlsx | asset.json> [--table NAME]\n"
                  "       fitrun-sheets tables\n";
     return 2;
+}
+
+// Splits the command line into plain arguments and the value of --table, which may stand anywhere,
+// so main can count the plain ones: "import a.xlsx b.json --table T" leaves three. If the option
+// is repeated, the last one wins. False when --table has no value after it.
+bool SplitArgs(int argc, char** argv, std::vector<std::string>& args, std::string& tableName) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--table") args.push_back(arg);
+        else if (++i < argc) tableName = argv[i];
+        else return false;
+    }
+    return true;
 }
 
 // Looks up the override if one was given, otherwise the name derived from the path. Null means no
@@ -125,21 +138,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args;
     std::string tableName;
-    // Strips --table and its value wherever they stand, so the commands below can count plain
-    // arguments: "import a.xlsx b.json --table T" shrinks from five to three. If the option is
-    // repeated, the last one wins.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--table") {
-            if (i + 1 >= args.size()) return Usage();
-            tableName = args[i + 1];
-            args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-            // Revisits the index that now holds the next argument. At i = 0 the unsigned value
-            // wraps, and ++i brings it back to 0.
-            --i;
-        }
-    }
+    if (!SplitArgs(argc, argv, args, tableName)) return Usage();
     if (args.size() == 1 && args[0] == "tables") {
         for (const auto& t : SheetTables()) {
             std::cout << t.m_Name << " -> " << t.OutputPath() << ":";
